The action queue tests barely cover cancelling by resource kind. The only case that cancels just one kind checks that a matching action survives below a running one. Nothing shows that a matching action is really cancelled while actions of other kinds stay queued. The shared queueing helper also gives its actions the kind NONE, so such a case has to build its action by hand.

Let a test choose the kind when it queues an action. Cover cancelling one kind among waiting actions, across levels, from a running action and through StopMedia, so that a cancel that drops too much or too little is noticed.

I start with the helper, because it explains why the coverage is thin. Queue builds a KindAction with its default argument, so every action it queues has the kind NONE. Its own comment says that a test that cancels by kind has to build its action itself. KindAction already accepts a kind, so the class is able to do this and only the helper is in the way.

CancellingAKindStopsAtALevelThatKeepsARunningAction shows the cost. It queues the wait through Queue, then makes a KindAction for VQRes::WAVE, sets its type and enqueues it directly. That detour leaves the sound with HeldAction's default tag of 0 instead of a number chosen by the test. That does no harm while nothing compares the tag, but it makes the sound awkward to identify in a list of tags.

The larger gap is what this test expects. It cancels VQRes::WAVE and then finds the sound unfinished and both actions still queued. A Cancel that ignored every kind except ALL would satisfy those checks. The test pins down a real rule about levels, but it says nothing about a matching action that the cancel does reach.

The queue's contract is that a cancel finishes and drops the queued actions of one resource kind, or of every kind for VQRes::ALL, while the action being started survives. I want expectations on both sides of that rule: the matching actions end up finished and gone, and the others stay unfinished and in order. I can only check this against the declared behaviour and the neighbouring tests, so I keep to results that follow from them.

For the helper, I give Queue a fifth parameter, kind, which defaults to VQRes::NONE and goes to the KindAction constructor. A call with four arguments, such as Queue(wait, VQAct::Wait, 1, 1), still gets an action of kind NONE. The type registry numbers the keyword constants when it is initialised. A default argument is evaluated at each call, so it reads the constant after the fixture has started the engine, just as KindAction's own default does.

I considered a separate helper for sounds, or calling SetResourceKind after Queue returns. A second helper would repeat the type, blocking and tag setup for the sake of one value. Setting the kind afterwards would work in principle, but the action would already be in the queue with the wrong kind. Passing the kind at construction avoids that intermediate state and keeps each setup on one line.

I also want to compare what is left in the queue by tag. StartedTags does this for actions that have started, and QueuedTags does the same for those still waiting, using the fixture's QueuedActions. It needs a static_cast to HeldAction, which is valid because the tests that use it queue only HeldActions. The fixture reports the bottom level first, so I compare the order only where a single level is in use or a single action is left.

The simplest case has one level and nothing running: a wait with tag 1, a wave with tag 2, a quit with tag 3 and another wave with tag 4. With the present helper all four have the kind NONE, so CancelActions(0, VQRes::WAVE) matches none of them and the tags stay 1, 2, 3, 4. With the kind passed for tags 2 and 4, both waves are finished and QueuedTags gives 1, 3. A pass then starts exactly those two, in that order.

Putting the matching actions in the second and last positions is deliberate. A walk that stops at the first match would leave tag 4 behind. A cancel that clears the whole level would lose tags 1 and 3. Running a pass afterwards also checks that the remaining actions can still start, and not merely that their pointers are still in the list.

The second case is the counterpart of the existing level test. A blocking wave with tag 1 runs on a level of its own, above a wait with tag 2 and a wave with tag 3. Cancelling WAVE empties the upper level, so the cancel should go on to the lower one, finish tag 3 there and keep tag 2. That is an inference from the existing test, where the cancel stops because a running action of another kind stays on the top level. It also agrees with the StopPlayingMedia test, where a full cancel reaches the level below a running action.

In that case one FinishCounter listens to both the running wave and the wait. After the cancel its count must be 1, because only the wave has finished. Once the wait has run with holdOnRun cleared, the count must be 2. Listeners hear the change from unfinished to finished, so these totals separate a cancel that reports a finish properly from one that reports it for the wrong action as well.

The third case issues the cancel from inside Execute. CancellingAction always cancels VQRes::ALL today, so I give it a cancelKind member that defaults to VQRes::ALL, which leaves its present user unchanged. In the new test the canceller itself has the kind WAVE and cancels WAVE. It therefore survives only because it is the action being started, and not because its kind differs. The queued wave is finished, while the wait remains and starts after the canceller completes. Here I check the number of queued actions instead of their order, because the held blocking canceller probably moves to a level above the wait.

The last case goes through StopMedia with VQRes::WAVE while a ReenteringResource is playing. The queued wave must be finished and the wait must stay, with QueuedTags giving only 1. The resource's Stop also calls StopMedia for every kind from inside, and that call must answer 0. If it were let through, it would cancel the wait too, so the surviving wait checks the refusal by its effect as well as by its return value. The registry is cleared at the end, as in the neighbouring test.

The existing level test keeps all of its expectations and only builds its sound through Queue, now with tag 2. The check that Enqueue answers 1 moves into the helper, where it is an EXPECT_EQ instead of an ASSERT_EQ. A refusal would still fail the test, and the later expectation of two queued actions would fail with it. The helper's comment about building actions by hand would no longer be true, so it now describes the kind parameter instead. No production code changes, and what has to be confirmed is that the new cases pass against the queue as it is.

@@ -52,17 +52,25 @@
         Engine()->CancelActions(0, VQRes::ALL);
         PendingQueueMessages();
     }
-    // Makes an action of `type` owned by the test, queued as is.
-    HeldAction* Queue(std::unique_ptr<HeldAction>& holder, VQCTypeId type, std::int16_t blocking, int tag) {
+    // Makes an action of `type` owned by the test, queued as is. A test that cancels by resource
+    // kind passes `kind`; the others leave it NONE.
+    HeldAction* Queue(std::unique_ptr<HeldAction>& holder, VQCTypeId type, std::int16_t blocking, int tag,
+                      VQCTypeId kind = VQRes::NONE) {
         // Assigning to the holder destroys the action it held before, so give each queued action a
-        // holder of its own. The kind stays NONE; a test that cancels by kind has to build its
-        // action itself.
-        holder = std::make_unique<KindAction>();
+        // holder of its own.
+        holder = std::make_unique<KindAction>(kind);
         holder->SetType(type);
         holder->SetBlocking(blocking);
         holder->tag = tag;
         EXPECT_EQ(holder->Enqueue(0), 1);
         return holder.get();
+    }
+    // Tags of the actions still in the queue, bottom level first. The cast relies on the test
+    // having queued nothing but HeldActions.
+    std::vector<int> QueuedTags() {
+        std::vector<int> tags;
+        for (VQCAction* a : QueuedActions()) tags.push_back(static_cast<HeldAction*>(a)->tag);
+        return tags;
     }
     // Tags come back in starting order and are read through the recorded pointers, so the holders
     // should still be alive at the call.
@@ -193,9 +201,11 @@
         // The base call comes first so that the start is recorded before the cancel, which is
         // issued while the queue is still in the middle of its pass.
         HeldAction::Execute();
-        VQGetEngine()->CancelActions(0, VQRes::ALL);
+        VQGetEngine()->CancelActions(0, cancelKind);
         return 1;
     }
+    // The resource kind to cancel, which is independent of the action's own kind.
+    VQCTypeId cancelKind = VQRes::ALL;
 };
 
 TEST_F(ActionQueue, CancellingEverythingWhileAnActionExecutesKeepsOnlyThatAction) {
@@ -223,14 +233,35 @@
     EXPECT_EQ(queue->CountSubQueues(), 1);
 }
 
+TEST_F(ActionQueue, CancellingAKindWhileAnActionExecutesSparesItAndTheOtherKinds) {
+    std::unique_ptr<HeldAction> sound, wait;
+    auto canceller = std::make_unique<CancellingAction>();
+    canceller->SetType(VQAct::Command);
+    // The canceller is of the kind it cancels, so it survives because it is being started and not
+    // because its kind differs.
+    canceller->SetResourceKind(VQRes::WAVE);
+    canceller->cancelKind = VQRes::WAVE;
+    canceller->tag = 9;
+    ASSERT_EQ(canceller->Enqueue(0), 1);
+    Queue(sound, VQAct::PLAYWAVE, 1, 1, VQRes::WAVE);
+    Queue(wait, VQAct::Wait, 1, 2);
+    queue->Process();
+    EXPECT_EQ(StartedTags(), std::vector<int>{9});
+    EXPECT_EQ(canceller->IsFinished(), 0);
+    EXPECT_EQ(sound->IsFinished(), 1);
+    EXPECT_EQ(wait->IsFinished(), 0);
+    EXPECT_EQ(QueuedActions().size(), 2u);
+    canceller->Complete();
+    wait->holdOnRun = 0;
+    queue->Process();
+    EXPECT_EQ(StartedTags(), (std::vector<int>{9, 2}));
+    EXPECT_TRUE(QueuedActions().empty());
+}
+
 TEST_F(ActionQueue, CancellingAKindStopsAtALevelThatKeepsARunningAction) {
     std::unique_ptr<HeldAction> wait, sound;
     Queue(wait, VQAct::Wait, 1, 1);
-    // Built by hand because Queue would give it the kind NONE, and the cancel below selects by the
-    // kind WAVE.
-    sound = std::make_unique<KindAction>(VQRes::WAVE);
-    sound->SetType(VQAct::PLAYWAVE);
-    ASSERT_EQ(sound->Enqueue(0), 1);
+    Queue(sound, VQAct::PLAYWAVE, 1, 2, VQRes::WAVE);
     queue->Process();
     ASSERT_EQ(queue->CountSubQueues(), 2);
     // The cancel begins at the top level, where the running wait is of another kind and stays. It
@@ -240,6 +271,44 @@
     EXPECT_EQ(sound->IsFinished(), 0) << "the queued sound below stays";
     EXPECT_EQ(QueuedActions().size(), 2u);
     EXPECT_EQ(wait->IsFinished(), 0);
+}
+
+TEST_F(ActionQueue, CancellingAKindDropsItsWaitingActionsAndKeepsTheOrderOfTheRest) {
+    std::unique_ptr<HeldAction> wait, sound, quit, lastSound;
+    Queue(wait, VQAct::Wait, 1, 1);
+    Queue(sound, VQAct::PLAYWAVE, 1, 2, VQRes::WAVE);
+    Queue(quit, VQAct::Quit, 1, 3);
+    Queue(lastSound, VQAct::PLAYWAVE, 1, 4, VQRes::WAVE);
+    Engine()->CancelActions(0, VQRes::WAVE);
+    EXPECT_EQ(sound->IsFinished(), 1);
+    EXPECT_EQ(lastSound->IsFinished(), 1);
+    EXPECT_EQ(QueuedTags(), (std::vector<int>{1, 3}));
+    wait->holdOnRun = 0;
+    quit->holdOnRun = 0;
+    queue->Process();
+    EXPECT_EQ(StartedTags(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ActionQueue, CancellingTheKindOfTheRunningActionReachesTheLevelBelow) {
+    std::unique_ptr<HeldAction> playing, wait, later;
+    Queue(playing, VQAct::PLAYWAVE, 1, 1, VQRes::WAVE);
+    Queue(wait, VQAct::Wait, 1, 2);
+    Queue(later, VQAct::PLAYWAVE, 1, 3, VQRes::WAVE);
+    FinishCounter listener;
+    ASSERT_EQ(playing->AddFinishListener(&listener), 1);
+    ASSERT_EQ(wait->AddFinishListener(&listener), 1);
+    queue->Process();
+    ASSERT_EQ(queue->CountSubQueues(), 2);
+    // Nothing stays on the top level this time, so the cancel goes on to the one below.
+    Engine()->CancelActions(0, VQRes::WAVE);
+    EXPECT_EQ(playing->IsFinished(), 1);
+    EXPECT_EQ(later->IsFinished(), 1);
+    EXPECT_EQ(QueuedTags(), std::vector<int>{2});
+    EXPECT_EQ(listener.finishes, 1) << "the cancelled action only";
+    wait->holdOnRun = 0;
+    queue->Process();
+    EXPECT_EQ(StartedTags(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listener.finishes, 2);
 }
 
 TEST_F(ActionQueue, AnActionWhoseTypeIsDisabledAfterItWasQueuedIsFinishedAndDropped) {
@@ -343,6 +412,23 @@
     GetResourceRegistry().Clear();
 }
 
+
+TEST_F(ActionQueue, StopMediaOfAKindKeepsTheQueuedActionsOfOtherKinds) {
+    std::unique_ptr<HeldAction> wait, wave;
+    Queue(wait, VQAct::Wait, 1, 1);
+    Queue(wave, VQAct::PLAYWAVE, 1, 2, VQRes::WAVE);
+    auto* sound = new ReenteringResource;
+    ASSERT_EQ(sound->Init("sound", 0, nullptr), 1);
+    GetResourceRegistry().Add(sound);
+    EXPECT_EQ(StopMedia(0, VQRes::WAVE), 1);
+    // The nested call asks for every kind; had it been let through, the wait would be gone too.
+    EXPECT_EQ(sound->innerResult, 0);
+    EXPECT_EQ(wave->IsFinished(), 1);
+    EXPECT_EQ(wait->IsFinished(), 0);
+    EXPECT_EQ(QueuedTags(), std::vector<int>{1});
+    EXPECT_EQ(IsMediaPlaying(), 0);
+    GetResourceRegistry().Clear();
+}
 
 // A finish listener that stops the media and cancels, as an error box shown from a finish would.
 class StoppingListener : public VQCObject {
